Simplify how CBookingBatch records and replays bookings. Recording has a separate path for a missing key and repeats the counting step in each of its three outcomes. Replaying a line whose total the bill refuses has one loop for mixed quantities and another for bookings of one. Each should be a single path, so that a later rule change is made once. The resulting bill must stay the same.

The keyed `Add` reaches `Count` from three places: when `key` is null, when the line found through `m_byKey` has the booked reference, and when the line comes from `LineOf`. Only the choice of line differs between them. `BookLine` has a similar split. Once the bill has not taken the total, one loop walks `line.quantities` and ignores refusals, while another books ones up to `line.count` and stops at the first refusal. Both do the same job, which is replaying the bookings in order.

In `Add`, I can work out the line index first and count once at the end. The null branch is not needed, because `CPointerMap` documents that a null key is never found and that its value is a scratch one the map does not keep. With a null key and reference "A", the present code goes straight to `LineOf`. The new code finds nothing, takes the index from the same `LineOf`, writes it to the scratch value and counts the same line. The reference comparison has to stay, because a key may be reused for another text. If a key filed for "A" arrives with "B", `found` is false, `LineOf` supplies the line of "B" and the key is filed again, as happens today. The price is a trivial `Find` call for bookings without a key, which I accept in exchange for one path.

In `BookLine`, an empty `quantities` means that every booking was of one, so the merged loop takes 1 in that case and the stored quantity otherwise. It runs to `line.count`, which relies on a non-empty `quantities` holding one entry per booking. The header describes it as every booking in order, and `Count` has to keep the two in step. Expanding the ones into a vector would also give one loop, but it would allocate memory for a long run of identical bookings just to replay them.

The early stop needs care. A refused large quantity says nothing about a smaller one after it, so the loop may stop only when a booking of one is refused. The bill refuses a valid quantity only for a total above `kMaxQuantity` or for a full grid, so after a refused 1 every later booking of that reference is refused too. Take bookings of 2147483646, 5 and 1, whose total exceeds the limit of 2147483647. Under both versions the 5 is refused, the 1 is accepted and the line ends at 2147483647. With 2147483647, 1 and 5, the present loop makes three calls and the new one stops after the refused 1. The line holds 2147483647 either way, because a refused booking changes nothing.

Tests should compare a batched bill with one booked directly. The cases worth pinning down are the two sequences above, a run of ones into a full bill, one key reused for two references, and one reference booked both with and without a key. No signature changes, so callers are unaffected.

@@ -11,19 +11,11 @@
 void CBookingBatch::Add(std::string_view reference, std::int64_t quantity, const void* key) {
   // The bill refuses such a booking without a trace, so it cannot open a line either.
   if (quantity < 1 || quantity > CBOMGrid::kMaxQuantity) return;
-  if (key == nullptr) {
-    Count(m_lines[LineOf(reference)], quantity);
-    return;
-  }
-  if (const std::size_t* known = m_byKey.Find(key)) {
-    Line& line = m_lines[*known];
-    if (line.reference == reference) {
-      Count(line, quantity);
-      return;
-    }
-  }
-  const std::size_t index = LineOf(reference);
-  m_byKey[key] = index;
+  // No key needs no case of its own: the map never finds a null key nor keeps its value.
+  const std::size_t* const known = m_byKey.Find(key);
+  const bool found = known != nullptr && m_lines[*known].reference == reference;
+  const std::size_t index = found ? *known : LineOf(reference);
+  if (!found) m_byKey[key] = index;
   Count(m_lines[index], quantity);
 }
 
@@ -63,14 +55,12 @@
 void CBookingBatch::BookLine(CBOMGrid& bom, const Line& line) {
   if (line.total <= CBOMGrid::kMaxQuantity && bom.AddHeldQuantity(line.reference, line.total))
     return;
-  if (!line.quantities.empty()) {
-    for (const std::int64_t quantity : line.quantities)
-      bom.AddHeldQuantity(line.reference, quantity);
-    return;
-  }
-  // Bookings of one each: a refused one changes nothing, so every one after it is
-  // refused too.
+  // Without a list of quantities every booking was of one. A refused booking changes
+  // nothing, so once a booking of one is refused, every one after it is refused too; after
+  // a larger one, a smaller may still be taken.
+  const bool ones = line.quantities.empty();
   for (std::int64_t i = 0; i < line.count; ++i) {
-    if (!bom.AddHeldQuantity(line.reference, 1)) break;
+    const std::int64_t quantity = ones ? 1 : line.quantities[static_cast<std::size_t>(i)];
+    if (!bom.AddHeldQuantity(line.reference, quantity) && quantity == 1) break;
   }
 }
